Five of the hash index tests each build a key record by hand, bind an iterator beside it and spell out the full argument list of the structure's find, mostly with the same two trailing arguments. The setup hides what each test is about, and the key and the iterator, which belong together, are separate locals that can be mismatched. Please have these tests share one way of looking up a key, so that each reads as its scenario and its expectations. This is a cleanup: every existing check must stay with the same expected value.

The five tests concerned all need a key's position in the index, and each gets there by the same steps. They declare a `btStoredRecord`, fill it through `h.keyRecord`, bind a `btIndexIterator` to `h.definition_`, and call `h.structure_->find` with the iterator, the record, a wanted seek and a flag. Only the key, in one test the serial, and sometimes the last two arguments, differ from one test to the next.

There are eight such finds in these tests, and six of them end in `BT_FIND_ANY, false`. The other two are the ones where the arguments matter: one asks for the record `second` with `true`, the other passes `BT_FIND_NONE`. At present all eight look alike at a glance, so the two special calls do not stand out. That is the main readability cost, more than the number of lines.

The second weakness is that the key record and the iterator are independent locals although they form a pair. The iterator keeps what a find computed for its key, and that is only valid when the following insert passes the same key record. The stale find test depends on exactly this: it finds with `late`, lets another insert write the bucket, and then calls `insertKey` with the same iterator and the same record. Nothing in the present shape says that the two belong together.

I therefore want a small struct, `KeyLookup`, that owns the key record and the iterator and holds a reference to the harness. Its constructor takes the key value and an optional serial, binds the iterator and fills the record. Its `find` defaults to `BT_FIND_ANY` and `false`, so a plain lookup has no arguments, and a call that does pass something is visibly special.

The obvious alternative is a free function that takes an iterator and a key value, builds the record locally and calls `find`. It is shorter, but the record would die when the function returns, while the iterator may still hold a pointer to it from the find. That pointer is meant for the insert that follows, so most of these tests would probably never notice, but the stale find test could not use such a function at all. With the struct, the record lives as long as the iterator, as it does in the tests now.

Another option is to put the helper into `HashTableHarness`, which already has `checkFind`. However, `checkFind` answers a different question: it compares all records of a key with the model and keeps its iterator to itself. These tests look at the iterator in between, for instance at `chainPosition` or `chainHead`. They are the ones that need the helper, so I keep it local to them.

The struct also forwards `next`, `nextEqual` and `insertKey`, and has `record()` for the seek the iterator stands on. These are the operations the tests perform after a find. I leave `it` and `key` accessible, because some checks read iterator fields directly, and `collectNeighbours`, `seekAtLeast` and the other positioning calls take them as arguments. Wrapping each of those for a single use would only move the noise elsewhere.

Take the test that skips other keys of a bucket. It inserts 5, 105 and 5 again, with seeks `a`, `b` and `c`. Today the find for 5 leaves `it.record` equal to `a`, `nextEqual` moves to `c` with `chainPosition` 2, and one more `nextEqual` gives `BT_STATUS_NOT_FOUND`. With `KeyLookup five(h, 5)` the same three calls reach the structure with the same arguments, so `five.record()` is `a`, then `c`, `five.it.chainPosition` is 2, and the last step gives `BT_STATUS_NOT_FOUND`. The scan afterwards still reuses that iterator and must list `a`, `b`, `c`.

The test that looks for a wanted record shows the other arguments. It inserts key 3 twice and asks for `second` with `true`; the expected record is `second` and the expected `chainHead` is `first`. `three.find(second, true)` passes both values through unchanged. `three.find(BT_FIND_NONE)` takes the default `false`, which is what the test passes today, and still has to return `BT_STATUS_NOT_FOUND`.

In the cyclic chain test I use the helper only for the missing key 301. The iterator that writes the damaged links stays a separate local and goes on to do the forward walk. This is the one place where something moves a little: today the failed find runs through that same iterator, and afterwards it runs through its own. The walk sets `record`, `chainHead` and `chainPosition` itself before its first step, and a failed find clears the position anyway, so the walk starts from the same state either way.

Lifetime across a reopen needs care. `h.reopen()` replaces the database and looks the definition up again, so an iterator bound earlier would point at a definition that is gone. In the test that unlinks the head I create the lookup after the reopen, just as the iterator and the key are created there now. I state that rule in the comment on the struct, since the helper makes it easier to declare a lookup early without thinking about it.

The serial parameter exists for the stale find test, which builds its record with serial 1000 and then really stores it through `placeRecord`. The other lookups leave the serial at its default of 0, which is also the default of `keyRecord`. The record placed in the data block and the one passed to `insertKey` are both `late.key`, so the insert still follows the find with the identical object. That identity is what the test is about, and it is now visible in the code.

Failure handling keeps its strength. The helper returns the statuses as they come and asserts nothing about them, so each test still decides between `ASSERT_EQ` and `EXPECT_EQ` on its own line, and a failure is still reported at that line. The assertions inside `keyRecord` run in a void function, so calling it from a constructor compiles; if one of them fails, the test is marked as failed and carries on, which is also what happens today when a test calls `keyRecord` directly.

No new case is needed, because the tests themselves pin the behaviour. What has to hold afterwards is that every status, seek, chain position and neighbour count checked today is still checked against the same value. The most telling ones are the `chainPosition` of 2, the `chainHead` equal to `first`, the cleared position after a failing `nextEqual`, and the late insert that must be found beside the early one for kinds 3, 4 and 9.

@@ -9,6 +9,33 @@
 #include "database/index/btBlockHashTable.h"
 
 namespace {
+
+// One key looked up through the open structure: its key record and the
+// iterator that the finds position. The two live equally long, because an
+// insert after a find goes on from that iterator with the same key record.
+// A lookup is made after a reopen, not kept across one: its iterator is
+// bound to the definition of the open database.
+struct KeyLookup {
+  KeyLookup(HashTableHarness& harness, uint32_t value, uint32_t serial = 0)
+      : h(harness), it(harness.definition_) {
+    h.keyRecord(&key, value, serial);
+  }
+
+  // The structure's find for this key: any record unless one is wanted.
+  int32_t find(btSeek wanted = BT_FIND_ANY, bool hashOnly = false) {
+    return h.structure_->find(&it, &key, wanted, hashOnly);
+  }
+  int32_t next() { return h.structure_->next(&it); }
+  int32_t nextEqual() { return h.structure_->nextEqual(&it); }
+  // Indexes the key record, already placed at `seek`, where find left off.
+  int32_t insertKey(btSeek seek) { return h.structure_->insertKey(&it, &key, seek); }
+  // The record the iterator stands on; 0 when it has no position.
+  btSeek record() const { return it.record; }
+
+  HashTableHarness& h;
+  btStoredRecord key;
+  btIndexIterator it;
+};
 
 struct ModelCase {
   const char* name;
@@ -153,25 +180,23 @@
   ASSERT_EQ(0, h.insert(5, &a));
   ASSERT_EQ(0, h.insert(105, &b));  // collides with 5
   ASSERT_EQ(0, h.insert(5, &c));
-  btStoredRecord key;
-  h.keyRecord(&key, 5);
-  btIndexIterator it(h.definition_);
-  ASSERT_EQ(0, h.structure_->find(&it, &key, BT_FIND_ANY, false));
-  EXPECT_EQ(a, it.record);
-  ASSERT_EQ(0, h.structure_->nextEqual(&it));
-  EXPECT_EQ(c, it.record);
-  EXPECT_EQ(2u, it.chainPosition);
-  EXPECT_EQ(BT_STATUS_NOT_FOUND, h.structure_->nextEqual(&it));
+  KeyLookup five(h, 5);
+  ASSERT_EQ(0, five.find());
+  EXPECT_EQ(a, five.record());
+  ASSERT_EQ(0, five.nextEqual());
+  EXPECT_EQ(c, five.record());
+  EXPECT_EQ(2u, five.it.chainPosition);
+  EXPECT_EQ(BT_STATUS_NOT_FOUND, five.nextEqual());
   // Scans list the chain in insertion order: head, then behind it.
   std::vector<btSeek> order;
-  for (int32_t rc = h.structure_->first(&it); rc == 0; rc = h.structure_->next(&it))
-    order.push_back(it.record);
+  for (int32_t rc = h.structure_->first(&five.it); rc == 0; rc = five.next())
+    order.push_back(five.record());
   EXPECT_EQ((std::vector<btSeek>{a, b, c}), order);
   // Ordered positioning does not exist in a hash index.
-  EXPECT_EQ(BT_STATUS_WRONG_FIELD_TYPE, h.structure_->seekAtLeast(&it, &key));
-  EXPECT_EQ(BT_STATUS_WRONG_FIELD_TYPE, h.structure_->seekBelow(&it, &key));
-  EXPECT_EQ(BT_STATUS_WRONG_FIELD_TYPE, h.structure_->nextKey(&it));
-  EXPECT_EQ(BT_STATUS_WRONG_FIELD_TYPE, h.structure_->previousKey(&it));
+  EXPECT_EQ(BT_STATUS_WRONG_FIELD_TYPE, h.structure_->seekAtLeast(&five.it, &five.key));
+  EXPECT_EQ(BT_STATUS_WRONG_FIELD_TYPE, h.structure_->seekBelow(&five.it, &five.key));
+  EXPECT_EQ(BT_STATUS_WRONG_FIELD_TYPE, h.structure_->nextKey(&five.it));
+  EXPECT_EQ(BT_STATUS_WRONG_FIELD_TYPE, h.structure_->previousKey(&five.it));
 }
 
 TEST(HashTable, ACyclicChainEndsTheSearch) {
@@ -183,9 +208,8 @@
   btIndexIterator it(h.definition_);
   // Damage: the tail points back to the second record, not to the head.
   ASSERT_EQ(0, it.writeLinks(c, b, b));
-  btStoredRecord key;
-  h.keyRecord(&key, 301);
-  EXPECT_EQ(BT_STATUS_NOT_FOUND, h.structure_->find(&it, &key, BT_FIND_ANY, false));
+  KeyLookup missing(h, 301);
+  EXPECT_EQ(BT_STATUS_NOT_FOUND, missing.find());
   // A forward walk stops after as many steps as the table has records.
   it.record = a;
   it.chainHead = static_cast<int32_t>(a);
@@ -201,18 +225,16 @@
   btSeek first = 0, second = 0;
   ASSERT_EQ(0, h.insert(3, &first));
   ASSERT_EQ(0, h.insert(3, &second));
-  btStoredRecord key;
-  h.keyRecord(&key, 3);
-  btIndexIterator it(h.definition_);
-  ASSERT_EQ(0, h.structure_->find(&it, &key, second, true));
-  EXPECT_EQ(second, it.record);
-  EXPECT_EQ(static_cast<int32_t>(first), it.chainHead);
-  EXPECT_EQ(BT_STATUS_NOT_FOUND, h.structure_->find(&it, &key, BT_FIND_NONE, false));
+  KeyLookup three(h, 3);
+  ASSERT_EQ(0, three.find(second, true));
+  EXPECT_EQ(second, three.record());
+  EXPECT_EQ(static_cast<int32_t>(first), three.it.chainHead);
+  EXPECT_EQ(BT_STATUS_NOT_FOUND, three.find(BT_FIND_NONE));
   // The neighbours of a record: itself, then its duplicates.
-  ASSERT_EQ(0, h.structure_->find(&it, &key, BT_FIND_ANY, false));
+  ASSERT_EQ(0, three.find());
   uint32_t seeks[12];
   uint32_t n = 0;
-  ASSERT_EQ(0, h.structure_->collectNeighbours(&it, seeks, &n, 12));
+  ASSERT_EQ(0, h.structure_->collectNeighbours(&three.it, seeks, &n, 12));
   ASSERT_EQ(2u, n);
   EXPECT_EQ(first, seeks[0]);
   EXPECT_EQ(second, seeks[1]);
@@ -223,17 +245,15 @@
 TEST(HashTable, AnInsertAfterAnOlderFindRereadsAWrittenBucket) {
   for (uint8_t kind : {3, 4, 9}) {
     HashTableHarness h("hash_stale_find.tvdb", {kind, 3, 100, 512});
-    btStoredRecord late;
-    h.keyRecord(&late, 7, 1000);
-    btIndexIterator it(h.definition_);
-    ASSERT_EQ(BT_STATUS_NOT_FOUND, h.structure_->find(&it, &late, BT_FIND_ANY, false));
+    KeyLookup late(h, 7, 1000);
+    ASSERT_EQ(BT_STATUS_NOT_FOUND, late.find());
     btSeek early = 0;
     ASSERT_EQ(0, h.insert(7, &early));  // writes the bucket the find saw empty
     btSeek seek = 0;
     uint8_t* image = nullptr;
-    ASSERT_EQ(0, placeRecord(h.db_.get(), h.db_->getCacheFile(), &late, &seek, &image, h.table_, nullptr));
+    ASSERT_EQ(0, placeRecord(h.db_.get(), h.db_->getCacheFile(), &late.key, &seek, &image, h.table_, nullptr));
     h.table_->setRecordCount(h.table_->hdr.recordCount + 1);
-    ASSERT_EQ(0, h.structure_->insertKey(&it, &late, seek));
+    ASSERT_EQ(0, late.insertKey(seek));
     h.model_.emplace(7, seek);
     h.checkFind(7);
     h.checkScans();
@@ -284,17 +304,15 @@
     EXPECT_EQ(b, h.hash_->bucket(h.db_->getCacheFile(), 4));
   }
   h.reopen();
-  btIndexIterator it(h.definition_);
   EXPECT_EQ(b, h.hash_->readBucket(h.db_->getCacheFile(), 4));
-  btStoredRecord key;
-  h.keyRecord(&key, 4);
-  ASSERT_EQ(0, h.structure_->find(&it, &key, BT_FIND_ANY, false));
-  EXPECT_EQ(b, it.record);
-  EXPECT_EQ(BT_STATUS_NOT_FOUND, h.structure_->nextEqual(&it));
-  EXPECT_FALSE(it.isPositioned());  // a failing step clears the position
-  ASSERT_EQ(0, h.structure_->find(&it, &key, BT_FIND_ANY, false));
-  ASSERT_EQ(0, h.structure_->next(&it));
-  EXPECT_EQ(c, it.record);
+  KeyLookup four(h, 4);
+  ASSERT_EQ(0, four.find());
+  EXPECT_EQ(b, four.record());
+  EXPECT_EQ(BT_STATUS_NOT_FOUND, four.nextEqual());
+  EXPECT_FALSE(four.it.isPositioned());  // a failing step clears the position
+  ASSERT_EQ(0, four.find());
+  ASSERT_EQ(0, four.next());
+  EXPECT_EQ(c, four.record());
 }
 
 }  // namespace
